Time limits in the Linux local messaging code drift when signals arrive. A wait for readable data, or on several descriptors, starts its full limit again after every interruption, so a process that keeps receiving handled signals can wait far longer than asked, or without end. The short grace for reading the lock holder's pid has the opposite fault: interruptions shorten it. Sends can also give up almost a millisecond early. Make each of these limits cover the whole call, counted from its start. Unlimited waits, zero limits and return values must keep their present meaning.

The waits in this code treat an interrupted `poll` in two different ways. `Enviar` fixes a moment at which it must give up and recomputes what remains before each wait. `EsperarLectura` and `EsperarDescriptores` pass the same `plazoMs` to `poll` again whenever it fails with `EINTR`, so each interruption gives them a fresh limit.

An example shows the size of the error. With `EsperarLectura(200)` on a silent peer and a handled signal every 150 ms, the first `poll` is interrupted at 150 ms, the second starts again with 200 and is interrupted at 300 ms, and so on. The call does not return while the signals continue. For a single interruption the damage is bounded but still wrong: `EsperarDescriptores` with a limit of 1000, interrupted at 900 ms, returns after about 1900 ms.

This matters to callers that budget their time. The index client computes its own remaining time in `queda` and hands it to `EsperarLectura`, which makes sense only if the wait respects that number. Setting `SA_RESTART` on a handler does not help, because Linux does not restart `poll` after a handler runs. The correction therefore belongs in the waiting code.

`TomarCerrojo` has the mirror image of the problem. When the lock is taken, it tries up to 50 reads of the holder's pid with `usleep(1000)` between them, and treats that count as roughly 50 ms. A signal ends `usleep` early, so a burst of signals can use up the attempts in much less time, and `duenno` stays 0 although the holder is about to write its pid. On a busy machine each sleep can also last much longer than a millisecond, so the count bounds the total poorly in that direction too.

The deadline in `Enviar` has the right shape but is too coarse, because `Ahora` rounds down to whole milliseconds. Suppose the call starts at 5250.9 ms with `plazoMs` 1. `Ahora` gives 5250, so `limite` is 5251. If the buffer is full at 5251.0 ms, `queda` is 0 and the send fails after only 0.1 ms. If I simply copied this scheme into the other waits, an interrupted wait could end early in the same way.

I therefore want one small type, `Plazo`, that fixes the end of the limit once in nanoseconds and answers two questions: whether the limit has passed, and what timeout `poll` should get now. The second answer rounds up. In the same example the limit falls at 5251.9 ms, so at 5251.0 ms there is 0.9 ms left, `ParaPoll` returns 1, and the wait lasts until about 5252.0 ms. A wait may end a fraction of a millisecond late, which is the usual direction of error for a timeout, but it does not report a timeout before the limit.

The retry itself goes into `EsperarPoll`, which calls `poll` with the remaining time until it gets a result other than `EINTR`. With the 200 ms example, the first timeout is 200, the one after the interruption at 150 ms is about 50, and the call returns false at about 200 ms. If the limit has passed by the time the handler returns, the timeout is 0, so `poll` makes one more check without sleeping. Data that arrived together with the signal is still found.

I considered `ppoll` with a `timespec`, which would avoid the rounding. It gains less than a millisecond, and it still needs the remaining time recomputed after every interruption, so the core of the work would be the same. Blocking signals around the wait would be worse: it would delay handlers that the rest of the process probably relies on. Recomputing the remaining time is the smallest remedy that leaves signal handling alone.

Negative limits need care because they do not mean the same thing everywhere. `EsperarDescriptores` documents -1 as no limit, and `EsperarLectura` hands a negative value straight to `poll`, which has that same effect, so `Plazo` treats a negative value as unlimited and `ParaPoll` returns -1. In `Enviar`, however, a negative `plazoMs` currently puts `limite` in the past, and the call fails as soon as the buffer is full. I clamp it to zero there, so that no send turns into an endless wait.

`Enviar` must also keep testing expiry before it waits. If it relied only on `EsperarPoll`, the zero timeout after expiry could still find the socket writable, and a peer that reads a little at a time could keep the call alive past its limit. A timeout from `EsperarPoll` does not return false directly either: the loop makes one last `send`, as it does today, and then `Vencido` ends the call. Only a real `poll` failure returns at once.

For the pid, a helper `LeerDuenno` takes the descriptor and the grace in milliseconds. It reads first and tests the limit afterwards, so there is a read even after a sleep that overruns the grace. With signals arriving constantly, the sleeps get shorter and the reads more frequent, but the grace still lasts 50 ms. An oversleeping machine makes fewer than 50 reads, which is fine because the purpose is to give the holder time. The helper returns the last value read, so `duenno` keeps its meaning: the pid, or 0 when none appears.

`Ahora` stays, now derived from the nanosecond reading. The result is identical: 5 seconds and 250000000 nanoseconds make 5250000000 ns, and dividing by 1000000 gives 5250. Overflow is not a concern, since the largest `int` limit is about 2.1e15 ns, far below what `std::int64_t` holds. The remaining time, rounded up, also never exceeds the original `plazoMs`, so the cast back to `int` is safe.

Outside these timing cases, callers should see the same results. The server calls `EsperarDescriptores` with a limit of 0, which still makes a single check without sleeping, at the cost of two extra clock readings. A timeout or a failure still returns an empty list, and `escribibles` has already been cleared at that point. Readable, hung-up and failed descriptors go through the same classification as before.

A test should install a harmless `SIGALRM` handler with a 30 ms interval timer and call `EsperarLectura(100)` on a silent connection. It should return false after at least 100 ms and within a generous upper bound, where the present code does not return while the timer runs. The same timer suits `EsperarDescriptores`, along with a case where data arrives between two signals. For the lock, a forked holder on a file without a pid should make `TomarCerrojo` report 0 only after 50 ms, despite the signals. A send to a full peer with limits of 0 and -1 should fail without waiting.

@@ -32,12 +32,52 @@
 namespace quirvex {
 namespace {
 
-// Monotonic milliseconds, unaffected by wall-clock changes, so deadlines stay valid. Example:
-// tv_sec 5, tv_nsec 250000000 gives 5250.
-std::int64_t Ahora() {
+constexpr std::int64_t kNsPorMs = 1000000;
+constexpr std::int64_t kNsPorSegundo = 1000 * kNsPorMs;
+
+// Monotonic nanoseconds, unaffected by wall-clock changes, so deadlines stay valid.
+std::int64_t AhoraNs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    return static_cast<std::int64_t>(t.tv_sec) * kNsPorSegundo + t.tv_nsec;
+}
+
+// The same clock in whole milliseconds, rounded down. Example: tv_sec 5, tv_nsec 250000000 gives
+// 5250.
+std::int64_t Ahora() { return AhoraNs() / kNsPorMs; }
+
+// The end of a call's time limit, fixed once when the call starts, so that however many waits the
+// call makes they share one limit. A negative plazoMs means no limit, as it does for poll.
+class Plazo {
+public:
+    explicit Plazo(int plazoMs)
+        : sinLimite_(plazoMs < 0), limite_(plazoMs < 0 ? 0 : AhoraNs() + plazoMs * kNsPorMs) {}
+
+    bool Vencido() const { return !sinLimite_ && AhoraNs() >= limite_; }
+
+    // What is left, as a timeout for poll: -1 without a limit, 0 once it has passed. A part of a
+    // millisecond counts as a whole one, so a wait never ends before the limit does. Example:
+    // 900000 ns left gives 1.
+    int ParaPoll() const {
+        if (sinLimite_) return -1;
+        const std::int64_t queda = limite_ - AhoraNs();
+        if (queda <= 0) return 0;
+        return static_cast<int>((queda + kNsPorMs - 1) / kNsPorMs);
+    }
+
+private:
+    bool sinLimite_;
+    std::int64_t limite_;
+};
+
+// poll that goes on after a signal with the time that is left, not with the whole limit again.
+// When the limit passed during the interruption, one last check is made without sleeping. Returns
+// what poll returns; -1 is never an interruption.
+int EsperarPoll(pollfd* p, nfds_t n, const Plazo& plazo) {
+    for (;;) {
+        const int r = poll(p, n, plazo.ParaPoll());
+        if (r >= 0 || errno != EINTR) return r;
+    }
 }
 
 // A path as long as sun_path is refused so the zeroed buffer keeps a final NUL; an empty path is
@@ -69,7 +109,8 @@
     // partial sends, at most 50 ms of waiting remain. MSG_NOSIGNAL turns a closed peer into an
     // EPIPE failure instead of SIGPIPE.
     bool Enviar(std::string_view bytes, int plazoMs) override {
-        const std::int64_t limite = Ahora() + plazoMs;
+        // A send always has a limit: a negative one counts as already passed, not as none.
+        const Plazo plazo(plazoMs > 0 ? plazoMs : 0);
         std::size_t hecho = 0;
         while (hecho < bytes.size()) {
             const ssize_t n = send(fd_, bytes.data() + hecho, bytes.size() - hecho, MSG_NOSIGNAL);
@@ -79,10 +120,11 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-            const std::int64_t queda = limite - Ahora();
-            if (queda <= 0) return false;
+            // Tested before waiting: a peer that reads a little at a time would otherwise keep the
+            // call alive past its limit. After a timeout the loop tries one last send.
+            if (plazo.Vencido()) return false;
             pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, static_cast<int>(queda)) < 0 && errno != EINTR) return false;
+            if (EsperarPoll(&p, 1, plazo) < 0) return false;
         }
         return true;
     }
@@ -115,15 +157,11 @@
         }
     }
 
-    // True when readable, hung up or in error; false on timeout or failure. An interrupted poll
-    // restarts with the full plazoMs.
+    // True when readable, hung up or in error; false on timeout or failure. plazoMs covers the
+    // whole wait, interruptions included; a negative one waits without limit.
     bool EsperarLectura(int plazoMs) override {
         pollfd p{fd_, POLLIN, 0};
-        for (;;) {
-            const int r = poll(&p, 1, plazoMs);
-            if (r < 0 && errno == EINTR) continue;
-            return r > 0;
-        }
+        return EsperarPoll(&p, 1, Plazo(plazoMs)) > 0;
     }
 
 private:
@@ -187,6 +225,24 @@
     int fd_;
 };
 
+// How long TomarCerrojo waits for the holder of a lock to write its pid.
+constexpr int kGraciaDuennoMs = 50;
+
+// The pid in a lock file that another process holds, read about every millisecond until it appears
+// or graciaMs have passed; 0 when the file still has none. The grace is measured on the clock and
+// not in attempts, because a signal cuts usleep short and a busy machine stretches it. The limit is
+// tested after each read, so a sleep that overruns it is still followed by a read.
+long long LeerDuenno(int fd, int graciaMs) {
+    const Plazo gracia(graciaMs);
+    long long duenno = 0;
+    for (;;) {
+        char buf[32] = {};
+        if (pread(fd, buf, sizeof buf - 1, 0) > 0) duenno = std::atoll(buf);
+        if (duenno > 0 || gracia.Vencido()) return duenno;
+        usleep(1000);
+    }
+}
+
 // The flock lasts as long as the descriptor, so destroying this object releases the lock.
 class CerrojoLinux final : public CerrojoProceso {
 public:
@@ -216,16 +272,8 @@
     do r = flock(fd, LOCK_EX | LOCK_NB);
     while (r != 0 && errno == EINTR);
     if (r != 0) {
-        if (errno == EWOULDBLOCK) {
-            // The holder writes its id just after it takes the lock: a moment's grace.
-            duenno = 0;
-            // Up to 50 reads about 1 ms apart, so roughly 50 ms of waiting at most.
-            for (int intento = 0; intento < 50 && duenno <= 0; ++intento) {
-                char buf[32] = {};
-                if (pread(fd, buf, sizeof buf - 1, 0) > 0) duenno = std::atoll(buf);
-                if (duenno <= 0) usleep(1000);
-            }
-        }
+        // The holder writes its id just after it takes the lock: a moment's grace.
+        if (errno == EWOULDBLOCK) duenno = LeerDuenno(fd, kGraciaDuennoMs);
         close(fd);
         return nullptr;
     }
@@ -352,11 +400,9 @@
     p.reserve(leer.size() + escribir.size());
     for (int d : leer) p.push_back(pollfd{d, POLLIN, 0});
     for (int d : escribir) p.push_back(pollfd{d, POLLOUT, 0});
-    int r;
-    do r = poll(p.data(), p.size(), plazoMs);
-    while (r < 0 && errno == EINTR);
     std::vector<int> listos;
-    if (r <= 0) return listos;
+    // plazoMs covers the whole wait, interruptions included; -1 waits without limit.
+    if (EsperarPoll(p.data(), p.size(), Plazo(plazoMs)) <= 0) return listos;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const pollfd& x = p[i];
         if (i < leer.size() && (x.revents & (POLLIN | POLLHUP | POLLERR))) listos.push_back(x.fd);
